The logout tests do not clean up reliably after themselves. Two of them install services that live in the test body, so an assertion that stops the body early leaves a destroyed object installed for the code that runs afterwards. The account name, window title, window position, server-kept files state and closing mark can also carry over into later tests, and the quit cases start with the shard connections of the case before. Each logout test should put back what it changed however it ends, and each quit case should start without earlier connections, so that one failure does not cause or hide others.

The two tests about server-kept files each build a `SentPackets` and a `StoredFilesLogout` as local variables, and pass their addresses to `NetServicesSlot` and `LogoutServicesSlot`. The slots hold plain pointers as far as these calls show. The objects die when the test body returns, so the slots are only valid while the body runs.

`NetServicesSlot::Set(nullptr)` stands at the very end of each body. Both bodies contain an `ASSERT_NE` on a connection, and a failing `ASSERT` returns from the body at once. In that case the reset is skipped, and `TearDown` has no line that resets the network slot. The slot then names a destroyed `SentPackets` for the rest of the test program, or until another test happens to set it.

The logout slot has a smaller form of the same fault, and it occurs even when the test passes. `TearDown` does call `LogoutServicesSlot::Set(nullptr)`, but only after `CloseMainMenu` and `RemoveLoginFlow`. By then the local `stored` is already gone, so those two calls run with a dangling logout service installed. Probably neither of them uses it today, but nothing in the fixture guarantees that.

The fix that addresses the cause is to give the services the lifetime of the fixture. GoogleTest destroys the fixture object after `TearDown` has run, so members `net` and `stored` are alive for as long as a slot can name them. A helper, `UseStoredFilesLogout`, installs the pair, and the tests that need it call it first. The first three tests keep the `RecordingLogout` that `SetUp` installs.

I considered a small scope guard in each of the two bodies instead. It would reset the slots on an early return, but the services would still be locals, and every future test would have to remember the guard. The fixture already owns `services` in exactly this way, so two more members follow its pattern. `SentPackets` has to be declared before the class for that, which is why it moves up unchanged.

The same early return skips two other resets. `g_MainWindow.closing = false` and `ServerConfigFiles::Reset()` stand beside the slot reset at the end of the quit test. Suppose the third case, `{false, true, {true}, 0}`, cannot connect. Under the present lines the body returns there, and if the second case ended by marking the window as closing, `closing` is still true in the next test. Under the new lines `TearDown` sets it to false and resets the file service whichever way the body ended.

I put these three resets at the top of `TearDown`, before `CloseMainMenu`. That is the order the passing tests have now, because their bodies do this work before `TearDown` starts. Closing the menu therefore still happens with the default network and with no logout or quit pending.

Some values leak without any failure. The first test writes "tester" to `g_Config.acctID` and expects the logout to keep it, and `TearDown` itself does not clear the field; whether `ResetLoginValues` does has to be checked. The caption changes as well, and the window test moves the window to 120, 90. I take these values in `SetUp` and put them back in `TearDown`, together with the shard and player names that the first test also writes.

Putting back what was found is better than writing fixed values. The fixture cannot know which title or position the test program started with, and an invented default would only be another leftover. The restore comes after `ResetLoginValues`, so the found values are the ones that remain. I restore the position but not the size, because the main menu sets 640 by 480 itself and the window test already checks that.

The party entry is simpler. The reply test writes 0x1234 to `g_PartyInfo.members[0].serial` and relies on the logout to clear it. If the logout fails to do so, the test reports it but the member stays for whoever runs next. `TearDown` now sets that serial to 0, which matches the empty party that the test expects at its end.

The quit cases have a separate leak between loop passes. Each pass calls `DestroyAllSockets` but not `ClearShardConnections`, although `TearDown` always runs the two together. `Connect` lists its socket under "Loopback Shard", so after the second case the list probably still has an entry for a destroyed socket when the third case adds its own under the same name. I pair the two calls in `DropConnections` and use it wherever the tests dropped only the sockets.

The current case order hides this, because the one unconnected case comes first. I add `{false, false, {true}, 0}` at the end: no server-kept files, no connection, one quit that ends at once, and no logout request. That follows from `QuitGame`, which asks the server only with server-kept files, in the game and connected. Each pass also checks that `ShardConnections().empty()` is the opposite of `c.connected`.

For the new fourth case that check expects an empty list. With only `DestroyAllSockets` before it, the entry from the third case would probably still be there and `empty()` would be false. With `DropConnections` the list is cleared first and `empty()` is true. For the third case the expected value is false, since `Connect` has just added its socket, so the check also notices a connection that was never listed.

None of the existing expectations changes, and the test names stay as they are. I leave `gGameSock` alone in `DropConnections`: the tests assign it right after connecting, and whether `DestroyAllSockets` clears it is that function's own concern. What remains to confirm is that `ServerConfigFiles::Reset` is harmless for the tests that never enable the service, which its purpose of returning to program start suggests.

@@ -42,31 +42,85 @@
   std::vector<std::string> calls;
 };
 
+struct SentPackets : NetServices {
+  std::vector<ClientPacket> sent;
+  bool SendPacket(const ClientPacket& p) override {
+    sent.push_back(p);
+    return true;
+  }
+  size_t Logouts() const {
+    size_t n = 0;
+    for (const ClientPacket& p : sent) n += p == ClientPacket{0xD1, 1};
+    return n;
+  }
+};
+
+// The program's own values that these tests write over, as a test found
+// them.
+struct SavedValues {
+  void Take() {
+    title = plat::WindowTitle();
+    plat::GetWindowPosition(&left, &top);
+    shardName = g_App.shardName;
+    playerName = g_Config.playerName;
+    acctID = g_Config.acctID;
+  }
+  void PutBack() const {
+    plat::SetWindowTitle(title);
+    plat::SetWindowPosition(left, top);
+    snprintf(g_App.shardName, sizeof g_App.shardName, "%s", shardName.c_str());
+    snprintf(g_Config.playerName, sizeof g_Config.playerName, "%s", playerName.c_str());
+    snprintf(g_Config.acctID, sizeof g_Config.acctID, "%s", acctID.c_str());
+  }
+
+  std::string title, shardName, playerName, acctID;
+  int left = 0, top = 0;
+};
+
 const std::vector<uint8_t> kGoodbye{0x01, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class LogoutTest : public HarnessTest {
  protected:
   void SetUp() override {
     HarnessTest::SetUp();
+    before.Take();
     ResetLoginValues();
     InstallLoginFlow();
     LogoutServicesSlot::Set(&services);
     // An edit server's connections carry no seed and no cipher.
     g_Config.editServerAddress = test::kLoopback;
   }
+  // Everything is put back here and not at the end of a test's body, which
+  // a failed ASSERT never reaches.
   void TearDown() override {
+    // No logout or quit may wait for the server while the windows go.
+    NetServicesSlot::Set(nullptr);
+    ServerConfigFiles::Reset();
+    g_MainWindow.closing = false;
     CloseMainMenu();
     RemoveLoginFlow();
     LogoutServicesSlot::Set(nullptr);
-    DestroyAllSockets();
-    ClearShardConnections();
+    DropConnections();
+    g_PartyInfo.members[0].serial = 0;
     g_Config.editServerAddress = 0;
     gInWorld = 0;
     gWorldEntered = 0;
     gConnectionActive = false;
     g_LoginFlags = LoginFlags();
     ResetLoginValues();
+    before.PutBack();
     HarnessTest::TearDown();
+  }
+  // The client's own stored-files logout in place of the recording one, and
+  // its packets kept in `net`.
+  void UseStoredFilesLogout() {
+    NetServicesSlot::Set(&net);
+    LogoutServicesSlot::Set(&stored);
+  }
+  // The sockets gone, and with them the list that names them.
+  static void DropConnections() {
+    DestroyAllSockets();
+    ClearShardConnections();
   }
   // A connection to the peer, listed under the name.
   static CGameSock* Connect(test::LoopbackPeer& peer, const char* name) {
@@ -87,12 +141,16 @@
     return empty;
   }
 
+  // Members, so that they outlive the slots' use of them in TearDown.
   RecordingLogout services;
+  SentPackets net;
+  StoredFilesLogout stored;
+  SavedValues before;
 };
 
 TEST_F(LogoutTest, EveryConnectionIsToldAndClosedTheCharacterForgottenAndAFreshMainMenuOpens) {
   test::LoopbackPeer loginPeer, gamePeer;
-  DestroyAllSockets();
+  DropConnections();
   CGameSock* login = Connect(loginPeer, "");
   CGameSock* game = Connect(gamePeer, "Loopback Shard");
   ASSERT_NE(login, nullptr);
@@ -155,7 +213,7 @@
 
 TEST_F(LogoutTest, DismissingABoxWithTheDisconnectFlagLogsOut) {
   test::LoopbackPeer peer;
-  DestroyAllSockets();
+  DropConnections();
   CGameSock* socket = Connect(peer, "");
   ASSERT_NE(socket, nullptr);
   gGameSock = socket;
@@ -185,19 +243,6 @@
   EXPECT_EQ(CGumpManager::openMessageBox, nullptr);
 }
 
-struct SentPackets : NetServices {
-  std::vector<ClientPacket> sent;
-  bool SendPacket(const ClientPacket& p) override {
-    sent.push_back(p);
-    return true;
-  }
-  size_t Logouts() const {
-    size_t n = 0;
-    for (const ClientPacket& p : sent) n += p == ClientPacket{0xD1, 1};
-    return n;
-  }
-};
-
 // QuitGame ended the program: through the loop when a window exists, else
 // at once.
 bool Quit() {
@@ -213,10 +258,7 @@
 // server's answer; a second quit, or one outside the game, ends at once;
 // without the files nothing is asked.
 TEST_F(LogoutTest, QuitAsksTheServerOnlyInTheGameWithServerKeptFiles) {
-  SentPackets net;
-  NetServicesSlot::Set(&net);
-  StoredFilesLogout stored;
-  LogoutServicesSlot::Set(&stored);
+  UseStoredFilesLogout();
   struct Case {
     bool filesKept, connected;
     std::vector<bool> ends;   // one per quit in a row
@@ -225,14 +267,18 @@
       {true, false, {true}, 0},
       {true, true, {false, true}, 1},
       {false, true, {true}, 0},
+      // Unconnected after connected cases: nothing of theirs is left.
+      {false, false, {true}, 0},
   };
   for (const Case& c : cases) {
     test::LoopbackPeer peer;
-    DestroyAllSockets();
+    DropConnections();
     CGameSock* socket = c.connected ? Connect(peer, "Loopback Shard") : nullptr;
     if (c.connected) {
-      ASSERT_NE(socket, nullptr);
+      ASSERT_NE(socket, nullptr) << c.filesKept << c.connected;
     }
+    EXPECT_EQ(ShardConnections().empty(), !c.connected)
+        << c.filesKept << c.connected << ": a case starts without the connections of the one before";
     gGameSock = socket;
     gInWorld = c.connected;
     net.sent.clear();
@@ -250,20 +296,14 @@
       EXPECT_FALSE(ServerConfigFiles::IsEnabled()) << "the second quit turns the files off";
     }
   }
-  g_MainWindow.closing = false;
-  ServerConfigFiles::Reset();
-  NetServicesSlot::Set(nullptr);
 }
 
 // The logout reply finishes a logout to the main menu that the stored files
 // held back.
 TEST_F(LogoutTest, TheServersLogoutReplyCompletesALogoutHeldForTheFiles) {
-  SentPackets net;
-  NetServicesSlot::Set(&net);
-  StoredFilesLogout stored;
-  LogoutServicesSlot::Set(&stored);
+  UseStoredFilesLogout();
   test::LoopbackPeer peer;
-  DestroyAllSockets();
+  DropConnections();
   gGameSock = Connect(peer, "Loopback Shard");
   ASSERT_NE(gGameSock, nullptr);
   gInWorld = 1;
@@ -279,8 +319,6 @@
   EXPECT_FALSE(ServerConfigFiles::IsEnabled());
   EXPECT_NE(GetMainMenu(), nullptr);
   EXPECT_EQ(g_PartyInfo.Count(), 0);
-  ServerConfigFiles::Reset();
-  NetServicesSlot::Set(nullptr);
 }
 
 }  // namespace
